The malformed image tests pin the exact text of chosen refusals but leave gaps around them. Nothing damages the DOS or PE signature, and header damage is tried only at hand-picked fields. The quick i386 check is not asked about cut files. Only the loss of `makeModule` is covered, not of `getModuleProperties`. A DllMain that spoils a kept register, the direction flag or the stack, or that uses ECX or EDX as an argument, is not tried either. Cover these cases, the DllMain ones at every stack alignment, so that a loader regression there fails a test.

The loader's promise is broad: for any image it cannot use, it returns null, sets a status other than `Loaded` and gives one line of text. The tests approach that promise through chosen examples. Most examples are exact, which is good, but the cases between them are open. I want to widen the coverage without loosening any of the exact texts.

I start with `ProblemOf`, because most of the file goes through it. Today it always opens with default options and checks three things: no library, the expected status and no newline in the text. An empty text passes all three, although an empty refusal tells a user nothing. I make it check that the text is not empty, and I let it take a `LibraryOptions` as an optional last argument. Calls that pass only an image, or an image and a status, still open with default options.

The options argument also helps the case of the DllMain that jumps to itself. That case needs a budget of 10'000 instructions, so it calls `image.Open` directly and repeats the null and status checks by hand, without the newline check. With options in `ProblemOf` it gets the same checks as its neighbours, and its "DllMain hung: " prefix check stays as it is.

Next is the truncation loop. It looks only at the loader's text, yet `LooksLikeI386PeImage` reads the same untrusted bytes. Its contract is that the bytes start with MZ, the PE signature and machine 0x14C, whatever else is wrong. So a cut that ends before the second byte of the machine field must be answered false, and a cut that keeps the whole file header must be answered true. For cuts between those two points I assert nothing, because an implementation may reasonably want the whole file header before it reads the machine.

The signatures need a test of their own. I invert each of the two MZ bytes and each of the four PE signature bytes in turn, then require false from the quick check and `NotLoadable` from the loader. I do not pin the text here. The wording for a file that is not a PE image at all is probably different from the malformed prefix, and I have no basis for quoting it.

For the other headers I prefer a sweep to a longer list of named fields. It covers the file header, the optional header and the section table, and sets each byte first to 0x00 and then to 0xFF, skipping a value the byte already has. Many of these images are harmless, since a changed time stamp should not matter, while others are refused or fault in DllMain. A fixed expectation per byte would therefore amount to a second loader. What holds for all of them is the contract: a library exists exactly when the status is `Loaded`, and otherwise there is one line that is not empty.

The machine field is the exception within the sweep, because its answer is known. The i386 machine is 0x14C, stored as 0x4C and then 0x01. Setting the first byte to 0xFF gives 0x1FF, so the quick check must say false and the loader must begin with "not an i386 image: its machine is 0x". For every later byte the quick check must still say true, since the signatures and the machine are intact.

The sweep can move the entry point into arbitrary code, and such code may loop. With the default budget of 50'000'000 instructions, a few of those could dominate the run, so the sweep uses 10'000. The cost is that a healthy DllMain may also run out of budget there. That is acceptable, because the sweep does not claim that any particular image loads; a hang is reported as a failed load with a text, which satisfies the same contract.

The export test renames `makeModule` only, by overwriting index 9. If the loader stopped checking `getModuleProperties`, this test would still pass, although the host needs both exports. I run the same steps for both names on a fresh copy each, overwriting the last character, which is still index 9 for `makeModule`. I also assert that the name was found and changed, so that a missing name is reported as such and not as a puzzling failure of the load.

The DllMain cases leave the largest gap. The convention case there returns with a plain `ret` and leaves 12 bytes on the stack. The emulated library also promises to check EBX, ESI, EDI, EBP and the direction flag at each return, and DllMain is module code called at load. I add one breach for each of these, plus a `ret 16` that pops too much.

Here is how one breach works out. The bytes F7 D3 C2 0C 00 are `not ebx; ret 12`. The stack comes back right, but EBX is changed whatever value it held, which a fixed constant could not guarantee. The expected result is `Faulted` and a text that starts with "DllMain " followed by `kConventionFault`, that is "DllMain broke the calling convention: ". I stop at that prefix because the wording for a register is not something I can derive from the stack message.

ECX and EDX are a related trap. They enter each call holding unmapped addresses, so a DllMain that takes an argument from them must crash at once. Loading through ECX, loading through EDX and jumping to ECX should each give `Faulted` and "DllMain crashed: ". All these sequences are at most five bytes, like the existing `xor eax, eax; ret 12`. That matters because relocations are applied after the bytes are written, and a longer sequence could run into one.

I repeat the DllMain cases at stack alignments 0, 4, 8 and 12, the four values the option allows, since the stack comparison must not depend on where the stack starts. Each round begins with a control: `push 1; pop eax; ret 12` answers TRUE and keeps every rule, so it must load. Without it, a checker that rejected every DllMain at some alignment would look correct.

Finally, the comment at the top of the file speaks of `NotLoadable` or `MissingExport` only, while the DllMain cases already expect `Faulted`. I correct that and mention the sweep, where an image may also load. What I rely on but cannot settle from the tests alone is that DllMain goes through the same return check as every other call; the existing convention message for it suggests that it does.

@@ -1,5 +1,7 @@
 // Images the loader must refuse, each made from the shipped DLL's bytes: a
-// clear line and NotLoadable (or MissingExport), never a crash.
+// clear line and NotLoadable, MissingExport or, when DllMain faults, Faulted;
+// never a crash. Headers damaged byte by byte may also load, but nothing
+// between the two.
 #include "pe_test_image.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +14,16 @@
 // or check `rfind(prefix, 0) == 0`, which is a starts-with test.
 const std::string kMalformed = "not a valid i386 PE image: ";
 
-// Opens with default options and expects no library, the `expected` status and a problem text with
-// no newline. `status` starts at Loaded, so a failed open that never sets it still fails the
-// check. These are EXPECTs, so the test goes on and can compare the returned text exactly.
-std::string ProblemOf(const PeTestImage& image, ModuleLibrary::Status expected = ModuleLibrary::Status::NotLoadable) {
+// Opens with `options` and expects no library, the `expected` status and a problem text that is
+// not empty and has no newline. `status` starts at Loaded, so a failed open that never sets it
+// still fails the check. These are EXPECTs, so the test goes on and can compare the returned text
+// exactly.
+std::string ProblemOf(const PeTestImage& image, ModuleLibrary::Status expected = ModuleLibrary::Status::NotLoadable,
+                      const LibraryOptions& options = {}) {
     ModuleLibrary::Status status = ModuleLibrary::Status::Loaded;
     std::string problem;
-    const std::unique_ptr<ModuleLibrary> library = image.Open({}, status, problem);
+    const std::unique_ptr<ModuleLibrary> library = image.Open(options, status, problem);
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(library, nullptr);
     EXPECT_EQ(status, expected) << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos);
@@ -38,6 +43,14 @@
                           problem.rfind("a PE image cut short: ", 0) == 0 ||
                           problem.rfind("an i386 PE image cut short: ", 0) == 0;
         ASSERT_TRUE(said) << "cut at " << length << ": " << problem;
+        // The quick check reads up to the machine field, the file header's first two bytes, and
+        // does not mind what is missing after the file header.
+        const bool looks = LooksLikeI386PeImage(cut.bytes.data(), cut.bytes.size());
+        if (length < whole.file_header() + 2) {
+            ASSERT_FALSE(looks) << "cut at " << length;
+        } else if (length >= whole.optional_header()) {
+            ASSERT_TRUE(looks) << "cut at " << length;
+        }
     }
     // Cut inside its headers or its sections, it says so, with how far.
     const std::string size = std::to_string(whole.bytes.size());
@@ -94,6 +107,56 @@
     EXPECT_EQ(ProblemOf(image), "the image size 0x7FFFF000 is more than semhost maps (64 MB)");
 }
 
+TEST(MalformedImage, AWrongSignatureIsRefused) {
+    const PeTestImage whole = PeTestImage::Shipped();
+    ASSERT_FALSE(whole.bytes.empty());
+    const std::uint32_t pe = whole.pe_header();
+    // The two bytes of "MZ" and the four of "PE\0\0".
+    for (const std::uint32_t offset : {0u, 1u, pe, pe + 1, pe + 2, pe + 3}) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        PeTestImage image = whole;
+        image.bytes[offset] ^= 0xFF;
+        ProblemOf(image);
+        EXPECT_FALSE(LooksLikeI386PeImage(image.bytes.data(), image.bytes.size()));
+    }
+}
+
+// Each byte of the file header, the optional header and the section table, set to 0x00 and to 0xFF.
+// Some of these images are still good, so only the loader's contract is checked: a library and
+// Loaded, or no library, another status and one line.
+TEST(MalformedImage, ADamagedHeaderByteLoadsOrIsRefusedInOneLine) {
+    const PeTestImage whole = PeTestImage::Shipped();
+    ASSERT_FALSE(whole.bytes.empty());
+    const std::uint32_t machine = whole.file_header();
+    const std::uint32_t end = whole.section_table() + 40 * whole.section_count();
+    ASSERT_LE(end, whole.bytes.size());
+    // A damaged entry point can lead into a loop; a small budget keeps it short.
+    LibraryOptions small_budget;
+    small_budget.instruction_budget = 10'000;
+    for (std::uint32_t offset = machine; offset < end; ++offset) {
+        for (const int value : {0x00, 0xFF}) {
+            if (whole.bytes[offset] == value) continue;
+            SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+            PeTestImage image = whole;
+            image.bytes[offset] = static_cast<unsigned char>(value);
+            const bool other_machine = offset < machine + 2;
+            EXPECT_EQ(LooksLikeI386PeImage(image.bytes.data(), image.bytes.size()), !other_machine);
+            if (other_machine) {
+                EXPECT_EQ(ProblemOf(image).rfind("not an i386 image: its machine is 0x", 0), 0u);
+                continue;
+            }
+            ModuleLibrary::Status status = ModuleLibrary::Status::Loaded;
+            std::string problem;
+            const std::unique_ptr<ModuleLibrary> library = image.Open(small_budget, status, problem);
+            EXPECT_EQ(library != nullptr, status == ModuleLibrary::Status::Loaded) << problem;
+            if (library == nullptr) {
+                EXPECT_FALSE(problem.empty());
+                EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
 TEST(MalformedImage, OnlyAnI386DllIsTaken) {
     const PeTestImage whole = PeTestImage::Shipped();
     ASSERT_FALSE(whole.bytes.empty());
@@ -225,18 +288,25 @@
 }
 
 TEST(MalformedImage, AMissingExportIsNamed) {
-    PeTestImage image = PeTestImage::Shipped();
-    ASSERT_FALSE(image.bytes.empty());
+    const PeTestImage whole = PeTestImage::Shipped();
+    ASSERT_FALSE(whole.bytes.empty());
     // Export directory: +24 is the name count, +32 the name table of RVAs.
-    const std::uint32_t directory = image.FileOffset(image.U32(image.directory_field(0)));
-    const std::uint32_t names = image.FileOffset(image.U32(directory + 32));
-    for (unsigned i = 0; i < image.U32(directory + 24); ++i) {
-        char* name = reinterpret_cast<char*>(&image.bytes[image.FileOffset(image.U32(names + 4 * i))]);
-        // Index 9 is the final 'e' of "makeModule", so the name keeps its length but no longer
-        // matches.
-        if (std::strcmp(name, "makeModule") == 0) name[9] = 'X';
-    }
-    EXPECT_EQ(ProblemOf(image, ModuleLibrary::Status::MissingExport), "lacks the export \"makeModule\"");
+    const std::uint32_t directory = whole.FileOffset(whole.U32(whole.directory_field(0)));
+    const std::uint32_t names = whole.FileOffset(whole.U32(directory + 32));
+    for (const char* const wanted : {"getModuleProperties", "makeModule"}) {
+        PeTestImage image = whole;
+        bool renamed = false;
+        for (unsigned i = 0; i < image.U32(directory + 24); ++i) {
+            char* name = reinterpret_cast<char*>(&image.bytes[image.FileOffset(image.U32(names + 4 * i))]);
+            if (std::strcmp(name, wanted) != 0) continue;
+            // Only the last character changes, so the name keeps its length but no longer matches.
+            name[std::strlen(wanted) - 1] = 'X';
+            renamed = true;
+        }
+        ASSERT_TRUE(renamed) << wanted;
+        EXPECT_EQ(ProblemOf(image, ModuleLibrary::Status::MissingExport),
+                  std::string("lacks the export \"") + wanted + "\"");
+    }
 }
 
 TEST(MalformedImage, DllMainDecidesTheLoad) {
@@ -272,10 +342,7 @@
     LibraryOptions small_budget;
     // A small budget keeps the endless jump short.
     small_budget.instruction_budget = 10'000;
-    ModuleLibrary::Status status = ModuleLibrary::Status::Loaded;
-    std::string problem;
-    EXPECT_EQ(image.Open(small_budget, status, problem), nullptr);
-    EXPECT_EQ(status, kFaulted);
+    const std::string problem = ProblemOf(image, kFaulted, small_budget);
     EXPECT_EQ(problem.rfind("DllMain hung: ", 0), 0u) << problem;
 
     // No entry point at all: nothing to run, and the load goes on.
@@ -285,4 +352,48 @@
     EXPECT_NE(image.Open(), nullptr);
 }
 
+TEST(MalformedImage, DllMainIsHeldToItsConventionAtEveryAlignment) {
+    const PeTestImage whole = PeTestImage::Shipped();
+    ASSERT_FALSE(whole.bytes.empty());
+    struct BadEntry {
+        const char* what;
+        std::vector<unsigned char> code;
+        std::string problem_start;
+    };
+    const std::string broke = std::string("DllMain ") + kConventionFault;
+    const std::string crashed = "DllMain crashed: ";
+    // `not` changes a register whatever it held. ECX and EDX hold unmapped addresses at the entry.
+    const std::vector<BadEntry> bad_entries = {
+        {"not ebx; ret 12", {0xF7, 0xD3, 0xC2, 0x0C, 0x00}, broke},
+        {"not ebp; ret 12", {0xF7, 0xD5, 0xC2, 0x0C, 0x00}, broke},
+        {"not esi; ret 12", {0xF7, 0xD6, 0xC2, 0x0C, 0x00}, broke},
+        {"not edi; ret 12", {0xF7, 0xD7, 0xC2, 0x0C, 0x00}, broke},
+        {"std; ret 12", {0xFD, 0xC2, 0x0C, 0x00}, broke},
+        {"ret 16", {0xC2, 0x10, 0x00}, broke},
+        {"mov eax, [ecx]; ret 12", {0x8B, 0x01, 0xC2, 0x0C, 0x00}, crashed},
+        {"mov eax, [edx]; ret 12", {0x8B, 0x02, 0xC2, 0x0C, 0x00}, crashed},
+        {"jmp ecx", {0xFF, 0xE1}, crashed},
+    };
+    for (const unsigned alignment : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE("stack alignment " + std::to_string(alignment));
+        LibraryOptions options;
+        options.stack_alignment = alignment;
+
+        // One that answers TRUE and keeps every rule loads.
+        PeTestImage image = whole;
+        image.PatchCode(image.entry_point(), {0x6A, 0x01, 0x58, 0xC2, 0x0C, 0x00});  // push 1; pop eax; ret 12
+        ModuleLibrary::Status status = ModuleLibrary::Status::Loaded;
+        std::string problem;
+        EXPECT_NE(image.Open(options, status, problem), nullptr) << problem;
+
+        for (const BadEntry& bad : bad_entries) {
+            SCOPED_TRACE(bad.what);
+            image = whole;
+            image.PatchCode(image.entry_point(), bad.code);
+            const std::string said = ProblemOf(image, ModuleLibrary::Status::Faulted, options);
+            EXPECT_EQ(said.rfind(bad.problem_start, 0), 0u) << said;
+        }
+    }
+}
+
 }  // namespace
